When a test of the embedded list view fails because of the page or the loaded list markup, the output rarely says why. If the recording page does not load, the shared setup carries on silently and the test fails later on some unrelated comparison. When the whole-list markup is wrong, long strings are printed shortened, so the differing part can be missing. The checks that search the markup for a piece of text report only that the condition was false. Such failures should name the failed load, show where the markup first differs, or show the markup that was searched. The existing checks stay as strict as they are.

The purpose of these tests is to compare what the view sends to the page with what it should send, so a failure is only useful if it shows the difference or its cause. In three situations the present code hides that information: a recording page that does not load, a whole-list markup comparison that fails, and a markup search that fails. All three can be improved without changing what is accepted.

The first situation is in makeView. When ListPage::load returns false, the function returns the view and says nothing. Its comment relies on later call comparisons failing on what is left in the log. That makes the symptom appear in a comparison of page calls, although the real cause is the load. It may also be too optimistic: a test that only expects an empty log could probably still pass when no recording page is there to log anything.

makeView returns a pointer, so QVERIFY2 and QFAIL do not fit in it, because both leave the function with a plain return. I call QTest::qFail directly instead. It records the failure with a message and lets the function go on to return the view. Turning makeView into a void function with an output parameter would let the macros work, but every caller would have to change and would still need its own check for a failure. The cost of my choice is that the test function keeps running and may report further failures. The message naming the load comes first, though, and the test can no longer pass by accident.

The second situation is the comparison of the complete markup. QCOMPARE on two QString values prints both, but Qt Test shortens long strings in its messages. The markup for several rows is long, and the two texts usually begin the same way, so the printed parts can look identical even though the comparison failed. I want a message that starts near the place where the texts diverge. A small function, firstDifference, walks both texts to the first differing character and reports its position, both lengths, and up to 80 characters of each text, starting at most 20 characters before that position.

As an example, suppose the view left out the last closing li tag. The expected text ends with `node9"></ul></li></ul></li>`, and the actual text would stop five characters earlier. Today's message would show two shortened strings with the same beginning and nothing about the end. With firstDifference, the position equals the length of the actual text. The actual excerpt is `de9"></ul></li></ul>`, and the expected excerpt is the same followed by `</li>`. The lengths differ by five, so the missing tag is obvious.

That example also covers the main edge case, where one text is a prefix of the other. The loop stops at the shorter length, so it never reads past the end, and the differing lengths explain the rest. For short inputs such as `<li id="a">` and `<li id="b">`, the position is 8, the start of the excerpt is clamped to 0, and both texts appear whole. Equal texts give an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes. I fill the placeholders with the multi-argument arg, so a percent sign followed by a digit inside the markup is not taken for a placeholder.

The rebuild check compares a whole call, not just the markup, and it must stay that strict. I therefore keep the equality of the two complete string lists as the condition. Before it I compare the number of fields and the first two fields, since a difference there would leave firstDifference with nothing to report. If the rebuild sent no second call, value(1) yields an empty list, and the field count comparison reports that directly.

The third situation is the set of QVERIFY checks that look for a piece of markup. When `>c</div>` is absent, the output today only says that the contains expression returned false. With QVERIFY2 and the markup as its message, the reader sees what was loaded instead. In buildWritesChildrenUnderTheirRootsOnly an empty markup would make that message empty too, so I first check that the markup is not empty and give that case its own text. This adds no new requirement, because the startsWith check already fails on an empty string. The search for `WebTreeItem">shown</div>` in the digit-first list gets the same treatment.

I considered printing the complete markup for the whole-list comparison as well, which would need no helper. Qt Test limits the length of a message, however, so a late difference could still be cut off, and the reader would have to compare two long lines by eye. For the search checks there is no expected text to compare with, and their lists have few rows, so showing the markup itself is the sensible choice there.

None of this needs another file to change. QTest::qFail, QVERIFY2 and qPrintable come from the Qt modules that these tests already use. With a working page and correct markup, every condition holds exactly when it held before. Beyond that, it is worth temporarily breaking an expected string and passing a wrong page path, to confirm that the messages read well.

@@ -27,6 +27,26 @@
     for (const QStringList &call : calls)
         lines << call.join(QLatin1Char('|'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Says where two texts first differ and shows a piece of both from shortly before that place, for
+// markup so long that Qt Test would shorten it ahead of the difference. Equal texts give an empty
+// string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // One arg() call for all the values, so that a "%1" inside the markup stays as it is.
+    return QStringLiteral("first difference at %1, lengths %2 and %3\n"
+                          "   Actual from %4: %5\n"
+                          "   Expected from %4: %6")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(from), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 // Picks the single action singleNodeCalls runs after its shared setup; the data rows carry it as
@@ -65,10 +85,14 @@
         // The view exists before the load so it is attached when the page finishes loading; the
         // caller owns the returned view.
         auto *view = new EmbeddedTreeView(web.data(), name);
-        // On a failed load the view is returned as is, and the later call comparisons fail on what
-        // is left in the log.
-        if (!ListPage::load(*web, ListPage::recordingPage()))
+        // A failed load fails the test right here, so that the output names the cause. The view is
+        // still returned, because only the test function itself can end the test.
+        if (!ListPage::load(*web, ListPage::recordingPage())) {
+            QTest::qFail(qPrintable(QStringLiteral("The recording page did not load for the list \"%1\"")
+                                        .arg(name)),
+                         __FILE__, __LINE__);
             return view;
+        }
         // Drops the create record the embedding leaves, so callers start with an empty log.
         ListPage::takeCalls(*web);
         return view;
@@ -555,7 +579,8 @@
             + QStringLiteral("x</div><ul id=\"treeview_cpp_node7\">"
                              "<li id=\"treeview_cpp_node8\"><span class=\"TreeView_expander leaf\"></span>")
             + div + QStringLiteral("b</html></div><ul id=\"treeview_cpp_node9\"></ul></li></ul></li>");
-        QCOMPARE(calls.at(1).value(2), expected);
+        const QString markup = calls.at(1).value(2);
+        QVERIFY2(markup == expected, qPrintable(firstDifference(markup, expected)));
 
         QCOMPARE(view->convertId2Item(QStringLiteral("treeview__cpp_node0")), g1);
         QCOMPARE(view->convertId2Item(QStringLiteral("treeview_cpp_node2")), a);
@@ -573,7 +598,11 @@
         // The same rows give the same call again.
         view->buildTree();
         // Rebuilding restarts the counter from 0, so the markup matches exactly.
-        QCOMPARE(ListPage::takeCalls(*web).value(1), calls.at(1));
+        const QStringList rebuilt = ListPage::takeCalls(*web).value(1);
+        // The short fields first: the message of the last check speaks of the markup alone.
+        QCOMPARE(rebuilt.size(), calls.at(1).size());
+        QCOMPARE(rebuilt.mid(0, 2), calls.at(1).mid(0, 2));
+        QVERIFY2(rebuilt == calls.at(1), qPrintable(firstDifference(rebuilt.value(2), markup)));
     }
 
     // G is sorted in last but still becomes node0, because C and D both have parents.
@@ -589,11 +618,12 @@
         grandChild->appendParent(child);
         view->buildTree();
         const QString markup = ListPage::takeCalls(*web).value(1).value(2);
-        QVERIFY(markup.startsWith(QStringLiteral("<li id=\"treeview__cpp_node0\"")));
-        QVERIFY(markup.contains(QStringLiteral(">c</div>")));
+        QVERIFY2(!markup.isEmpty(), "The build loaded no markup");
+        QVERIFY2(markup.startsWith(QStringLiteral("<li id=\"treeview__cpp_node0\"")), qPrintable(markup));
+        QVERIFY2(markup.contains(QStringLiteral(">c</div>")), qPrintable(markup));
         // Only roots and their direct children are written, so D, a grandchild, is left out and
         // gets no id.
-        QVERIFY(!markup.contains(QStringLiteral(">d</div>")));
+        QVERIFY2(!markup.contains(QStringLiteral(">d</div>")), qPrintable(markup));
         QCOMPARE(view->convertId2Item(QStringLiteral("treeview_cpp_node2")), child);
         QCOMPARE(view->convertId2Item(QStringLiteral("treeview_cpp_node4")), nullptr);
     }
@@ -640,7 +670,8 @@
         const QList<QStringList> calls = ListPage::takeCalls(*web);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(1).mid(0, 2), (QStringList{QStringLiteral("loadXML"), QStringLiteral("2nd_list")}));
-        QVERIFY(calls.at(1).value(2).contains(QStringLiteral("WebTreeItem\">shown</div>")));
+        const QString markup = calls.at(1).value(2);
+        QVERIFY2(markup.contains(QStringLiteral("WebTreeItem\">shown</div>")), qPrintable(markup));
         QCOMPARE(view->convertId2Item(QStringLiteral("2nd_list__cpp_node0")), row);
     }
 
